When writing a matrix in text form fails, the message gives the matrix, the file and the system's reason, but not how far the output had got. Please have it also say whether the failure showed in the description, the declaration line, a particular row or the closing blank line, after the present text.

Running out of memory for a double matrix currently leaves a description and a declaration without data in the output. In that case nothing of the matrix should be written, and the message should say so. Successful output and return codes must stay the same.

PutTextMatrix sends every piece of a matrix through one TextOut, which keeps a failed flag and the errno of the first failure. At the end, a set flag becomes a WriteFailure message with the matrix name and size, the file name and the errno text. That tells the user what went wrong but not where, because TextOut knows nothing about the structure of the text it is printing.

For a matrix with thousands of rows the position matters. A failure in the description or the declaration means that the output was unusable from the start, whereas a failure in a late row suggests a disk that filled up on the way. Today both cases give the same message.

There is a second weakness in the double case. The widths array is allocated with calloc only after the optional description and the line starting with "double" have been printed. If calloc returns NULL, the function leaves immediately, and the stream already holds a declaration that promises rows which never follow. If the caller goes on to write another matrix, its text lands where the data of the first one should be. The comment there says that the function returns before anything else is written, which is true but hides that two lines may already be out.

That early return has another consequence: it never looks at out.failed. If the declaration print has already failed and calloc fails as well, the write error is lost behind the memory message. Once the allocation happens before the first print, the two failures can no longer overlap.

For the position, I let TextOut carry the part being written and the number of completed rows. Both must freeze at the first failure, because PutTextMatrix keeps going to its end regardless, and a later step would otherwise overwrite the position. Begin therefore changes the part only while failed is false, and EndRow increments the count only when the line break was accepted. The failing row is then rowsDone + 1, which also gives users row numbers that start at 1.

The alternative is to pass a row index into Print, Text, Escaped and Blanks, but every call in the writers would have to change for a value that matters only on failure. Checking the result after each row and building the message there would scatter the reporting that now happens in one spot. RowEnd already finishes each numeric row, and WriteChars finishes each text row, so counting there takes two calls and leaves the element loops alone.

The four declaration prints differ only in the type word and, for characters, in the column count. I put them behind one Declare function, which begins the declaration part, prints the line and then begins the rows. Without it, each branch of the switch would need the same two calls around its print, and forgetting one would make the message name the wrong part. The format becomes "%s %s(%d,%d)\n" with the type word as its first argument, so the bytes on the stream are the same as before. The character branch still passes its declared width.

The wording has to be honest about buffering. A stdio stream usually accepts text into its buffer and reports a full disk only when that buffer is flushed, so the text that was lost can begin in an earlier row than the one whose print returned the error. For that reason the message says that the failure showed in a row, not that this row is the first one missing. A small matrix may fit into the buffer entirely, and then its failure appears only at a later flush or close. amatPutClose is documented to return 1 in that situation, so nothing is needed for it here.

Take a double matrix A with 10 rows and 3 columns, written to out.txt, where the device runs full while the third row is being printed. At present the message is: Error when writing matrix "A(10,3)" to file "out.txt": followed by the errno text on the next line. With the position added, those two lines remain and a third one reads: The failure showed in row 3 of 10. If the description itself fails, the last line names the description instead, and the row count stays at 0.

Now take a 2 by 2 double matrix B with the description Gains, and let calloc fail. At present the stream receives the line Gains and the line double B(2,2), and the call returns amatError with "not enough memory" followed by an empty line. With the allocation moved ahead of the first print, the stream receives neither line. The code is still amatError, and the message ends with the sentence that nothing of the matrix was written, in place of the empty line.

Moving the allocation needs a type test ahead of the switch, since only doubleMatrix and doubleRowMatrix use widths. Allocating for every type would be simpler, but an integer matrix could then fail for memory it never needs. No return except the one for a failed calloc lies between the allocation and the existing free after WriteDoubles, so the move opens no leak. The minimum of one entry for a matrix with 0 columns stays as well.

One smaller gap belongs to the same report. The comment on Print promises that errno is cleared before each print, and Text and Escaped do so, but Blanks calls fputc without clearing it. A failing fputc normally sets errno itself, so this rarely shows. Where it does not, the message could quote a value left over from an earlier call, so I clear errno before each blank too.

The edge cases follow from the parts. A matrix with no rows goes from its declaration straight to the closing blank line, so it can never report row 1 of 0. A type without a writer prints only that blank line after any description, and the message names it correctly. The longer message still fits amatErrorMessage: three texts of at most 400 characters, two integers, the fixed words and a position below 80 characters stay under its 1500. The caller in amat_put.cpp simply returns the result of PutTextMatrix, and the codes do not change. Any check that compares the whole message rather than its beginning would notice the extra line, which I still have to look for.

Tests should first compare the complete text output of each matrix type with what it is today, including an indented comment, a raw comment and an empty matrix. For the failures, a stream that accepts a chosen number of bytes with buffering turned off makes the position predictable, so one case each can pin the description, the declaration, a middle row and the closing blank line. An allocation that is made to fail should show an untouched stream, amatError and the sentence about nothing being written.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Output that remembers its first failure; later prints do nothing.
+// The parts of a matrix, in the order in which they are written.
+enum class TextPart {
+  kDescription,
+  kDeclaration,
+  kRows,
+  kEnd,  // the blank line that ends the matrix
+};
+
+// Output that remembers its first failure and where it showed; later prints do nothing.
 struct TextOut {
   // fp is the stream that every print goes to; failed and savedErrno hold the first failure and
   // its errno.
   FILE* fp;
   bool failed;
   int savedErrno;
+  // The part being written and the number of rows completed. Both stand still after a failure, so
+  // that they tell where it showed.
+  TextPart part;
+  int rowsDone;
 
   // errno is cleared before each print, so savedErrno belongs to the call that failed and not to
   // an earlier one.
@@ -47,8 +59,18 @@
   // Blanks stop at the first failed character.
   void Blanks(int n) {
     for (int i = 0; i < n && !failed; ++i) {
+      errno = 0;
       if (fputc(' ', fp) == EOF) Failed();
     }
+  }
+  // Moves on to the next part, unless an earlier print failed.
+  void Begin(TextPart next) {
+    if (!failed) part = next;
+  }
+  // Ends the line of a row. The row counts as done only when its line break was accepted too.
+  void EndRow() {
+    Text("\n");
+    if (!failed) ++rowsDone;
   }
   void Failed() {
     failed = true;
@@ -56,9 +78,41 @@
   }
 };
 
-AmatReturnCode WriteFailure(const AmatPutFile* file, const AmatMatrix& m, const char* reason) {
-  return Fail(amatError, "Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n%.400s\n",
-              m.name, m.nrow, m.ncol, PutFileName(file), reason);
+// The reason is followed by a line of its own that tells how far the matrix had got.
+AmatReturnCode WriteFailure(const AmatPutFile* file, const AmatMatrix& m, const char* reason,
+                            const char* progress) {
+  return Fail(amatError,
+              "Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n%.400s\n%s\n",
+              m.name, m.nrow, m.ncol, PutFileName(file), reason, progress);
+}
+
+// Reports the failure that out remembers. The stream may be buffered, so this names the part in
+// which the failure showed; the text that was lost can begin earlier.
+AmatReturnCode OutputFailure(const AmatPutFile* file, const AmatMatrix& m, const TextOut& out) {
+  const char* reason = ErrnoText(out.savedErrno);
+  char progress[80];
+  switch (out.part) {
+    case TextPart::kDescription:
+      return WriteFailure(file, m, reason, "The failure showed in the description.");
+    case TextPart::kDeclaration:
+      return WriteFailure(file, m, reason, "The failure showed in the declaration line.");
+    case TextPart::kRows:
+      // Rows are counted from 1 in the message.
+      CLocale_snprintf(progress, sizeof(progress), "The failure showed in row %d of %d.",
+                       out.rowsDone + 1, m.nrow);
+      return WriteFailure(file, m, reason, progress);
+    case TextPart::kEnd:
+      break;
+  }
+  return WriteFailure(file, m, reason, "The failure showed in the blank line after the matrix.");
+}
+
+// Writes the declaration line; the rows come next. ncol is passed apart from m because a character
+// matrix may declare another width.
+void Declare(TextOut& out, const char* typeWord, const AmatMatrix& m, int ncol) {
+  out.Begin(TextPart::kDeclaration);
+  out.Print("%s %s(%d,%d)\n", typeWord, m.name, m.nrow, ncol);
+  out.Begin(TextPart::kRows);
 }
 
 // Row types hold an array of row pointers. The other types are column-major, so element (i,j) sits
@@ -94,7 +148,7 @@
       out.Text(comment);
     }
   }
-  out.Text("\n");
+  out.EndRow();
 }
 
 void WriteIntegers(TextOut& out, const AmatMatrix& m, const char* const* comments, int count,
@@ -205,7 +259,7 @@
     // Each row is escaped so that embedded line breaks cannot split it. A null row, or a null row
     // array, gives an empty line.
     out.Escaped(rows ? TextOrEmpty(rows[i]) : "");
-    out.Text("\n");
+    out.EndRow();
   }
 }
 
@@ -233,29 +287,35 @@
                              const char* const* rowComments, int commentCount,
                              int indent) noexcept {
   if (!file || !m.name) return NullPointer(amatBadFormat);
+  // The column widths of a double matrix are allocated before the first print, so that a shortage
+  // of memory cannot leave a declaration without its data in the file.
+  int* widths = nullptr;
+  if (m.type == doubleMatrix || m.type == doubleRowMatrix) {
+    // At least one entry is allocated, so that 0 columns never asks for zero bytes.
+    widths = static_cast<int*>(calloc(m.ncol > 0 ? m.ncol : 1, sizeof(int)));
+    if (!widths) {
+      return WriteFailure(file, m, "not enough memory", "Nothing of the matrix was written.");
+    }
+  }
+
   // Every print goes through out, so a failure is checked only once, at the end.
-  TextOut out{file->fp, false, 0};
+  TextOut out{file->fp, false, 0, TextPart::kDescription, 0};
   // The description is printed verbatim, without escaping.
   if (description && description[0]) out.Print("%s\n", description);
 
-  int* widths = nullptr;
   switch (m.type) {
     case integerMatrix:
-      out.Print("int %s(%d,%d)\n", m.name, m.nrow, m.ncol);
+      Declare(out, "int", m, m.ncol);
       WriteIntegers(out, m, rowComments, commentCount, indent);
       break;
     case realMatrix:
     case realRowMatrix:
-      out.Print("float %s(%d,%d)\n", m.name, m.nrow, m.ncol);
+      Declare(out, "float", m, m.ncol);
       WriteFloats(out, m, rowComments, commentCount, indent);
       break;
     case doubleMatrix:
     case doubleRowMatrix:
-      out.Print("double %s(%d,%d)\n", m.name, m.nrow, m.ncol);
-      // At least one entry is allocated, so that 0 columns never asks for zero bytes.
-      widths = static_cast<int*>(calloc(m.ncol > 0 ? m.ncol : 1, sizeof(int)));
-      // A failed allocation returns before anything else is written for this matrix.
-      if (!widths) return WriteFailure(file, m, "not enough memory\n");
+      Declare(out, "double", m, m.ncol);
       WriteDoubles(out, m, rowComments, commentCount, indent, widths);
       free(widths);
       break;
@@ -273,7 +333,7 @@
       // longest 4 the declared width is 10; with ncol 3 it is 4. The reader keeps 2*width+1
       // characters per line, enough for a fully escaped row.
       int declared = (m.nrow != 0 && m.ncol != 0 && m.ncol > longest) ? m.ncol : longest;
-      out.Print("char %s(%d,%d)\n", m.name, m.nrow, declared);
+      Declare(out, "char", m, declared);
       WriteChars(out, m);
       break;
     }
@@ -282,9 +342,10 @@
       break;
   }
   // A blank line ends each matrix.
+  out.Begin(TextPart::kEnd);
   out.Text("\n");
-  // Only the first failure is reported, together with its errno.
-  if (out.failed) return WriteFailure(file, m, ErrnoText(out.savedErrno));
+  // Only the first failure is reported, together with its errno and the part where it showed.
+  if (out.failed) return OutputFailure(file, m, out);
   return amatOk;
 }
 
